What the burn-in commands know about a file family is scattered: its display name, its fixed output ending, whether the output type setting applies, and whether the open file itself may be changed are decided by separate tests on the kind. The metadata and time stamp wording and the burned items are likewise written out twice, once for a new file and once for direct changes. Supporting another family, or rewording a command, therefore means finding several spots that nothing ties together. State these facts once, and have both commands use them. Names, texts, masks and the order of questions must stay as they are.

The problem is repeated knowledge, not a wrong result. FamilyName switches on GraphKind to get the word for a message, BurnInOutputName tests the two DV kinds to fix an ending, BurnIn tests the same two kinds again to compute outputPage, and BurnInDirect tests them a third time to decide whether the open file may be changed. These four decisions describe the same thing, a family, yet nothing connects them.

The cost appears when a family is added. Suppose a new DV container gets a case in FamilyName but is forgotten in the outputPage test. The command then treats it as a family that uses the output type, and the comment there says what follows: a stored type of 0 with "Uncompressed" raises the size warning for a DV job. If it is forgotten in BurnInOutputName instead, the stored output type picks the ending. Neither omission fails to compile.

The second repetition concerns the two commands themselves. Both BurnIn and BurnInDirect fill a BurnInRequest with the same mask expression and the same caption expression, and each picks its progress text by testing timeStamp. BurnInDirect tests timeStamp once more for the menu name in its warning. The number 0x30 stands in both mask expressions and in both tests before WarnAdjustedDateTime, so one meaning is spelled four times.

I want a table with one row per family: the kind, the name, the fixed ending or null, and a flag for direct changes. FamilyOf finds the row. Unlisted kinds get a separate fallback row whose name is "these", because the message still has to read "not available for these files". The fallback has no fixed ending and no direct changes, which is what the present tests give any kind other than the two DV ones.

I keep the fixed ending and the direct flag as two columns although today they agree on every row. One says who decides the output format, the other says whether the input may be overwritten in place. A future family could easily fix its output ending without supporting in-place changes, and deriving one from the other would then offer a risky operation by accident. The outputPage value, on the other hand, really is the absence of a fixed ending, so I derive it from that column.

The starter is the one fact I leave outside the table. BurnInStarterFor returns pointers to member functions of CVOKTDlg, and those are probably not accessible from a table at namespace scope. Moving the whole table into a member would need a declaration in the class, which is more disturbance than the gain justifies. A comment at the function and another at the struct point at each other, so someone who adds a family finds both.

BurnIn also begins with its own test for GraphKindRawDV and GraphKindNone. Neither kind has a case in BurnInStarterFor, so both reach its default, which returns nullptr, and BurnIn returns on a null starter in the line after the lookup. The early test therefore decides nothing that the lookup does not already decide. I drop it and state at the default which kinds end there. For raw DV the result is the same silent return, before any question and before the starter is called with a null request.

For the wording I prefer a small function returning a struct of QString values, WordsOf, over a static table. QStringLiteral works naturally there, the non-breaking spaces in the menu names stay in ordinary literals, and there is no QString object with static lifetime to initialise at start. The family names and endings are plain ASCII, so they can be char pointers in a constexpr array, converted with QString::fromLatin1 and QLatin1String at the point of use.

NewRequest then builds the common part of the request: timeStamp, inPlace, mask, caption and text. I pass inPlace explicitly instead of inferring it from an empty output path. The flag makes the starter reopen the input for writing, so it should come from the command that was chosen and not from the state of a string. BurnIn sets the output afterwards, while BurnInDirect leaves it empty as it does now.

Take the path "/v.d/clip" with GraphKindDVAvi and output type 0. Today the first DV test returns "/v.d/clip-burn.avi" before the output type is looked at. With the table, the row's ending "-burn.avi" is appended at the same point, so the name is identical, and a stored type of 2 still cannot turn it into an .mpg name. With GraphKindDVInMp4 the same path gives "/v.d/clip-burn.mov" both ways. For the other families the ending is null and the switch on outputType runs as before.

For the mask, take a BurnItem of 0x0F. A metadata job gets 0x0F under the present lines, 0x0F & 0x30 is 0, and the question about adjusted dates is skipped. A time stamp job with the same setting gets 0x30 and asks. NewRequest computes the same two values, and both commands compare against kTimeStampItems, which is 0x30. The default BurnItem of 0x19FF3 contains both bits, so a metadata job with default settings still reaches the question.

One point of timing changes inside BurnIn. The mask is now read when the request is built, after the output is chosen and the overwrite question is answered, because the text needs the final file name. Today it is read before the chooser. It is still read after ConfirmBurnIn and SaveSettings, and the steps in between handle a path, so they probably do not touch BurnItem. In BurnInDirect the request is built at the same point as now.

I keep r non-const in both commands. The starter takes its address, and I would rather not let this work depend on whether the parameter is a pointer to const. The fixed strings are copied character for character, including the difference in capitals between "to Output File ..." and "to the input File ...", since tests or users may rely on them and rewording is a separate decision.

A test should pin the results, not the table. BurnInOutputName should be checked for both DV kinds with output types 0 and 2, and for a family without a fixed ending. ShowToolNotAvailable should be checked through the message-box recorder for a listed kind and for GraphKindNone, which must still say "these". If the commands can be driven with recorded answers, it is worth confirming that raw DV asks nothing from either command, and that the direct warning names the right menu for each value of timeStamp. The existing expectations on output names should hold without any change.

@@ -2,6 +2,8 @@
 // itself (Tools > Direct File Processing). The command confirms the settings, chooses and checks the
 // output, asks every question, and only then hands over to the set-up of the open file's family, which
 // builds and starts the job. An existing output is never deleted: a new one replaces it only when complete.
+// What the commands know of a family is in kFamilies; what differs between burning metadata and a time
+// stamp is in WordsOf and NewRequest.
 #include "app/BurnInSetup.h"
 #include "controls/FilePickers.h"
 #include "app/VOKTDlg.h"
@@ -17,22 +19,78 @@
 // Recommendations" topic, so the number and that wording have to change together.
 constexpr DWORD kUncompressedTopic = 1015;
 
-// The result is dropped into the sentence "not available for %2 files", so the fallback is a word
-// that still reads well there: an unlisted kind gives "for these files". A new family needs its
-// own case to be named.
-QString FamilyName(GraphKind kind)
-{
-    switch (kind) {
-    case GraphKindDVAvi: return QStringLiteral("DV AVI");
-    case GraphKindRawDV: return QStringLiteral("raw DV");
-    case GraphKindHdv1080:
-    case GraphKindHdv720: return QStringLiteral("HDV");
-    case GraphKindAvchd: return QStringLiteral("AVCHD");
-    case GraphKindMpeg2PS: return QStringLiteral("MPEG-2 PS");
-    case GraphKindMp4: return QStringLiteral("MP4/MOV");
-    case GraphKindDVInMp4: return QStringLiteral("DV in MOV/MP4");
-    default: return QStringLiteral("these");
-    }
+// The item bits a time stamp burns. A metadata job that has either of them also shows the date or
+// time, so it gets the question about adjusted values as well.
+constexpr uint32_t kTimeStampItems = 0x30;
+
+// What the commands have to know of a family. A new family needs a row in kFamilies, and a case in
+// BurnInStarterFor if it has a burn-in.
+struct BurnInFamily {
+    GraphKind kind;
+    // Dropped into the sentence "not available for %2 files".
+    const char* name;
+    // The end of the output's name where the family fixes its format; null where the output type in
+    // the settings decides.
+    const char* outputSuffix;
+    // Whether the burn-in can also go into the open file itself.
+    bool direct;
+};
+
+constexpr BurnInFamily kFamilies[] = {
+    {GraphKindDVAvi, "DV AVI", "-burn.avi", true},
+    {GraphKindRawDV, "raw DV", nullptr, false},
+    {GraphKindHdv1080, "HDV", nullptr, false},
+    {GraphKindHdv720, "HDV", nullptr, false},
+    {GraphKindAvchd, "AVCHD", nullptr, false},
+    {GraphKindMpeg2PS, "MPEG-2 PS", nullptr, false},
+    {GraphKindMp4, "MP4/MOV", nullptr, false},
+    {GraphKindDVInMp4, "DV in MOV/MP4", "-burn.mov", true},
+};
+
+// Stands for every kind without a row. Its name is a word that still reads well in the sentence:
+// "for these files".
+constexpr BurnInFamily kUnlistedFamily{GraphKindNone, "these", nullptr, false};
+
+const BurnInFamily& FamilyOf(GraphKind kind)
+{
+    for (const BurnInFamily& f : kFamilies) {
+        if (f.kind == kind) return f;
+    }
+    return kUnlistedFamily;
+}
+
+// The texts that differ between burning a time stamp and burning metadata.
+struct BurnInWords {
+    QString caption;    // of the progress window
+    QString fileText;   // its text for a new file; %1 is the output's name
+    QString directText; // its text for changes to the open file; %1 is that file's path
+    QString menu;       // the command that makes a new file, as the direct warning names it
+};
+
+BurnInWords WordsOf(bool timeStamp)
+{
+    if (timeStamp) {
+        return {QStringLiteral("Time Stamping"), QStringLiteral("Burning-in Timestamp to Output File ...\n%1"),
+                QStringLiteral("Burning-in Timestamp to the input File ...\n%1"),
+                QStringLiteral("Tools>Burn-In\u00A0Time\u00A0Stamp")};
+    }
+    return {QStringLiteral("Burning-in"), QStringLiteral("Burning-in to Output File ...\n%1"),
+            QStringLiteral("Burning-in the input file ...\n%1"), QStringLiteral("Tools>Burn-In\u00A0Metadata")};
+}
+
+// The request of a confirmed command, without an output path. A time stamp job burns exactly
+// kTimeStampItems, whatever items the user has ticked; a metadata job takes the ticked items as
+// they are.
+BurnInRequest NewRequest(bool timeStamp, bool inPlace, int tickedItems, const QString& shownFile)
+{
+    const BurnInWords words = WordsOf(timeStamp);
+    BurnInRequest r;
+    r.timeStamp = timeStamp;
+    r.inPlace = inPlace;
+    r.mask = timeStamp ? kTimeStampItems : uint32_t(tickedItems);
+    r.caption = words.caption;
+    r.text = (inPlace ? words.directText : words.fileText).arg(shownFile);
+    return r;
 }
 
 } // namespace
@@ -43,7 +101,7 @@
     // tool's name can't be mistaken for the second placeholder.
     CMessageBoxService::Show(owner,
                              QStringLiteral("%1 is not available for %2 files in this version of VOKT Pro.")
-                                 .arg(tool, FamilyName(kind)),
+                                 .arg(tool, QString::fromLatin1(FamilyOf(kind).name)),
                              QStringLiteral("Not available"), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -66,10 +124,10 @@
 {
     QString path = openPath;
     StripExtension(path);
-    // The two DV kinds are settled before the output type is looked at, because that setting
-    // belongs to the other families: a stored value of 2 must not give a DV AVI job an .mpg name.
-    if (kind == GraphKindDVAvi) return path + QStringLiteral("-burn.avi");
-    if (kind == GraphKindDVInMp4) return path + QStringLiteral("-burn.mov");
+    // An ending fixed by the family is settled before the output type is looked at, because that
+    // setting belongs to the other families: a stored value of 2 must not give a DV AVI job an
+    // .mpg name.
+    if (const char* suffix = FamilyOf(kind).outputSuffix) return path + QLatin1String(suffix);
     switch (outputType) {
     case 0: return path + QStringLiteral("-burn.avi");
     case 2:
@@ -81,6 +139,7 @@
 // Maps the open file's kind to the member function that starts its job; null means the kind has no
 // burn-in, and both commands test for that before calling. A starter is called twice: with a null
 // request it answers whether the job can be offered, and with a filled one it starts the job.
+// The other facts of a kind are in its row of kFamilies.
 CVOKTDlg::BurnInStarter CVOKTDlg::BurnInStarterFor(GraphKind kind)
 {
     switch (kind) {
@@ -91,14 +150,13 @@
     case GraphKindMpeg2PS: return &CVOKTDlg::StartBurnInPS;
     case GraphKindMp4: return &CVOKTDlg::StartBurnInMP4;
     case GraphKindDVInMp4: return &CVOKTDlg::StartBurnInDVMov;
-    default: return nullptr;
+    default: return nullptr; // raw DV, or no open file
     }
 }
 
 void CVOKTDlg::BurnIn(bool timeStamp)
 {
     const GraphKind kind = m_graphKind;
-    if (kind == GraphKindRawDV || kind == GraphKindNone) return;
     const BurnInStarter start = BurnInStarterFor(kind);
     if (!start) return;
     if (!(this->*start)(nullptr)) return; // the family has no burn-in job yet: said so, nothing asked
@@ -109,15 +167,11 @@
     if (!ConfirmBurnIn(timeStamp, false)) return;
     SaveSettings();
     const AppSettings& s = m_Settings;
-    // The DV kinds don't use the output type or the AVI compressor. Without this test, a stored
-    // type of 0 with "Uncompressed" would raise the size warning for a DV job too.
-    const bool outputPage = kind != GraphKindDVAvi && kind != GraphKindDVInMp4;
-
-    BurnInRequest r;
-    r.timeStamp = timeStamp;
-    // A time stamp job burns exactly the bits 0x30, whatever items the user has ticked; a metadata
-    // job takes the ticked items as they are.
-    r.mask = timeStamp ? 0x30u : uint32_t(s.BurnItem);
+    // A family that fixes its output format doesn't use the output type or the AVI compressor.
+    // Without this test, a stored type of 0 with "Uncompressed" would raise the size warning for a
+    // DV job too.
+    const bool outputPage = !FamilyOf(kind).outputSuffix;
+
     m_burnInOutputPath = BurnInOutputName(m_openPath, kind, s.BurnFType);
     // This box informs and doesn't ask: the command goes on to the output choice whichever button
     // closes it, and the user can still back out there.
@@ -141,14 +195,11 @@
     // The open file is refused before the overwrite question, so no answer can lose it; an existing
     // output stays as it is until the new one is complete.
     if (!ConfirmOverwrite(m_burnInOutputPath)) return;
+    BurnInRequest r = NewRequest(timeStamp, false, s.BurnItem, name);
     r.output = m_burnInOutputPath;
-    r.caption = timeStamp ? QStringLiteral("Time Stamping") : QStringLiteral("Burning-in");
-    r.text = (timeStamp ? QStringLiteral("Burning-in Timestamp to Output File ...\n%1")
-                        : QStringLiteral("Burning-in to Output File ...\n%1"))
-                 .arg(name);
-    // Asked when either bit of 0x30 is set, so always for a time stamp. For metadata, a BurnItem
-    // of 0x11 leaves 0x10 and asks, while 0x0F leaves 0 and skips the question.
-    if ((r.mask & 0x30u) && !WarnAdjustedDateTime()) return;
+    // Asked when either bit of kTimeStampItems is set, so always for a time stamp. For metadata, a
+    // BurnItem of 0x11 leaves 0x10 and asks, while 0x0F leaves 0 and skips the question.
+    if ((r.mask & kTimeStampItems) && !WarnAdjustedDateTime()) return;
     // Playback is paused after the last question, so the earlier returns leave without reaching
     // this call.
     Pause();
@@ -158,9 +209,9 @@
 void CVOKTDlg::BurnInDirect(bool timeStamp)
 {
     const GraphKind kind = m_graphKind;
-    // Changing the open file itself is offered for the two DV kinds alone; their shared starter is
-    // the one that handles an in-place request.
-    if (kind != GraphKindDVAvi && kind != GraphKindDVInMp4) return;
+    // Changing the open file itself is offered only for the families marked direct in kFamilies:
+    // their starters have to handle an in-place request.
+    if (!FamilyOf(kind).direct) return;
     const BurnInStarter start = BurnInStarterFor(kind);
     if (!start || !(this->*start)(nullptr)) return;
     const QString warning =
@@ -171,8 +222,7 @@
             "Also there is a risk that a power/hardware glitch may leave the file in a corrupt state.\n\nIt is safer "
             "instead to use the menu %1 which will create a separate output file and leave the input file "
             "unchanged.\n\nAre you SURE you wish to make changes to the INPUT file ?")
-            .arg(timeStamp ? QStringLiteral("Tools>Burn-In\u00A0Time\u00A0Stamp")
-                           : QStringLiteral("Tools>Burn-In\u00A0Metadata"));
+            .arg(WordsOf(timeStamp).menu);
     // No is the default button, so pressing Enter by habit cancels. The test is for IDYES, so
     // every other result, including a box that failed to show, leaves the file alone.
     if (CMessageBoxService::Show(this, warning, QStringLiteral("Make Direct Changes to Input File ?"),
@@ -183,17 +233,10 @@
     }
     if (!ConfirmBurnIn(timeStamp, true)) return;
     SaveSettings();
-    BurnInRequest r;
-    r.timeStamp = timeStamp;
-    // With this flag the starter suspends the player and reopens the input for writing. The output
-    // path stays empty, since no second file is made.
-    r.inPlace = true;
-    r.mask = timeStamp ? 0x30u : uint32_t(m_Settings.BurnItem);
-    r.caption = timeStamp ? QStringLiteral("Time Stamping") : QStringLiteral("Burning-in");
-    r.text = (timeStamp ? QStringLiteral("Burning-in Timestamp to the input File ...\n%1")
-                        : QStringLiteral("Burning-in the input file ...\n%1"))
-                 .arg(m_openPath);
-    if ((r.mask & 0x30u) && !WarnAdjustedDateTime()) return;
+    // With an in-place request the starter suspends the player and reopens the input for writing.
+    // The output path stays empty, since no second file is made.
+    BurnInRequest r = NewRequest(timeStamp, true, m_Settings.BurnItem, m_openPath);
+    if ((r.mask & kTimeStampItems) && !WarnAdjustedDateTime()) return;
     // The DV starter skips its own logo check for an in-place job, so it has to be done here,
     // before the player lets go of the file. There is no Pause in this command because the starter
     // suspends the player itself.
